Several of the speaker stage tests judge stereo processing by the left channel alone. Their shared helper feeds the same signal to both channels and hands back channel 0, so a fault confined to the right channel, or one channel's sound leaking into the other, would go unnoticed. The direct-sum comparison, the near/far/dry blend test and the check that a reset clears history should judge both channels. In the first two, each channel should have its own input and response, so that a mix-up shows. Failures in those two should say which channel is wrong.

The cause sits in the helper `run`. It writes the same `input` sample to both channels of a two-channel buffer, calls `stage.process`, and then copies only `buffer.getSample (0, i)` into its result. Whatever the stage does to channel 1 is computed and thrown away. Any test that reads its output through `run` therefore makes a statement about the left channel only, although the stage is prepared for two channels.

There are two separate blind spots here. The first is that channel 1 is not looked at. The second is that both channels carry identical signals, so even a look at channel 1 would not reveal that it had been given the left channel's samples. A useful check has to remove both: return both channels, and let the caller send different material into each.

This matters because the two channels are not one piece of code run twice on shared state. `PartitionedConvolution` keeps a separate head partition and separate stage partitions for each channel, and channel 1 takes the next spread slot after channel 0, so its transforms fall at other points of the block. A mistake in the slot handling or in indexing a stage by channel could damage the right channel while the left stays correct.

The direct-sum test shows the gap most clearly. Its response comes from `decayingNoise`, which fills two channels with separately drawn noise, but the reference is built from `getReadPointer (0)` alone. The second half of the response is loaded, convolved and never compared with anything. I give each channel its own noise input and its own reference, built from that channel's half of the response.

I keep `run` with its present signature and meaning, because the other tests pass one signal and want one vector back. Changing its return type would force edits in tests that gain nothing from them. Instead I add `runStereo`, which takes and returns a `StereoSignal`, a `std::array` of two vectors, and I make `run` a thin call to it with the input duplicated and element 0 returned. There is then still one block loop, and `run` feeds the stage the same samples in the same blocks as before.

An alternative is a channel argument on `run` that selects which output comes back. That would need a second pass through a stage to see the other channel, and a stage carries history and fades from one call to the next, so the second pass would not start from the same state. It would also keep the identical inputs. Returning both channels from one pass avoids both problems.

The blend test needs more than a second look. Its near and far responses are single-channel taps, 0.5 at 3 samples and 0.25 at 7 samples, and the impulse sits at sample 2000 on both sides. A stage that swapped its channels would give exactly the same output. I therefore use gains of 0.5 and 0.75 for near and 0.25 and 0.125 for far, and I put the right impulse at sample 2040 instead of 2000.

Take the case with wet 1.0 and distance 0.5. Under the present lines the test expects 0.25 at sample 2003 and 0.125 at sample 2007, on the left, and says nothing about the right. Under the new lines the left expectations are the same, and the right must give 0.375 at sample 2043 and 0.0625 at sample 2047. If the left signal leaked into the right, something would appear there at 2003, where the expectation is zero within 1e-5.

The case with wet 0.35 and distance 0.0 covers the dry path. The left expects 0.65 at 2000 and 0.175 at 2003, as it does now. The right expects 0.65 at 2040 and 0.2625 at 2043, and zero at 2047 because the far share is nil. The right impulse and its echoes all lie inside the window from 1900 to 2100 that the test already scans, so the window stays as it is. Both impulses also come well after the 960-sample ramps of a stage prepared at 48000 Hz.

In the direct-sum test I draw the left noise first from the same seed, so the left input and reference hold the values they hold today. The right noise continues the same random sequence and is therefore different. The worst error and the peak are now computed per channel, because one shared peak would let the louder channel loosen the bound for the quieter one. The bound itself stays at 1e-4 of the peak, and the comparison still begins at sample 960.

The reset test needs a smaller step. The impulse at sample 63 already reaches both channels through `run`, with its echo due later, but only the left output after `reset` is checked for zeros. I run the silence through `runStereo` and require exact zeros on both channels. Different inputs per channel would add little there, since the expected result is zero everywhere.

The cost is modest. The reference sum forms about 54 million products for one channel, so it doubles to about 108 million. It is built once, before the loop over block sizes, and is not repeated for each case. The convolution work of the stage does not grow, because it has been processing both channels all along.

I expect these checks to hold with the stage as it stands. Its `process` is documented to work on every channel up to the smaller of the prepared and the buffer width, and `reset` to clear every engine's history. The tolerances for the right channel are the ones the left already meets, and the right channel probably runs the same arithmetic on other data.

A few details keep the additions safe. `StereoSignal` requires both vectors to have the same length, since `runStereo` takes its length from the first; the comment says so, and the callers build equal lengths. The header `<array>` has to be included for the new type. The failure texts in the direct-sum and blend tests gain the channel number, because without it a failing sample index would not say which side went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,29 +49,41 @@
             buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
 }
 
-// Runs a whole signal through the stage in blocks of the given size; returns channel 0.
+// Two channels of the same length, left first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Runs a whole stereo signal through the stage in blocks of the given size; returns both channels.
+StereoSignal runStereo (lyr::SpeakerIrConvolver& stage, const StereoSignal& input, int block, int nearIndex, int farIndex,
+                        float distance, float wet)
+{
+    const size_t length = input[0].size();
+    auto output = input;
+    juce::AudioBuffer<float> buffer (2, block);
+
+    for (size_t start = 0; start < length; start += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, length - start);
+        buffer.setSize (2, n, false, false, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (channel, i, input[(size_t) channel][start + (size_t) i]);
+
+        stage.process (buffer, nearIndex, farIndex, distance, wet);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                output[(size_t) channel][start + (size_t) i] = buffer.getSample (channel, i);
+    }
+
+    return output;
+}
+
+// Runs the same signal through both channels of the stage; returns channel 0.
 std::vector<float> run (lyr::SpeakerIrConvolver& stage, const std::vector<float>& input, int block, int nearIndex, int farIndex,
                         float distance, float wet)
 {
-    std::vector<float> output (input.size());
-    juce::AudioBuffer<float> buffer (2, block);
-
-    for (size_t start = 0; start < input.size(); start += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, input.size() - start);
-        buffer.setSize (2, n, false, false, true);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (channel, i, input[start + (size_t) i]);
-
-        stage.process (buffer, nearIndex, farIndex, distance, wet);
-
-        for (int i = 0; i < n; ++i)
-            output[start + (size_t) i] = buffer.getSample (0, i);
-    }
-
-    return output;
+    return runStereo (stage, StereoSignal { { input, input } }, block, nearIndex, farIndex, distance, wet)[0];
 }
 
 std::vector<float> constant (size_t length, float value) { return std::vector<float> (length, value); }
@@ -140,17 +153,25 @@
     constexpr int length = 12000;
     const auto response = decayingNoise ("room", irFrames, rate, 5);
     juce::Random random (9);
-    std::vector<float> input (length);
-
-    for (auto& x : input)
-        x = random.nextFloat() * 2.0f - 1.0f;
-
-    std::vector<double> reference (length, 0.0);
-    const float* h = response.samples.getReadPointer (0);
-
-    for (int n = 0; n < length; ++n)
-        for (int k = 0; k < irFrames && k <= n; ++k)
-            reference[(size_t) n] += (double) h[k] * input[(size_t) (n - k)];
+    StereoSignal input;
+    std::array<std::vector<double>, 2> reference;
+
+    // Each channel has its own input and its own response, so a channel that played the
+    // other's signal or the other's response would not pass.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        input[channel].resize ((size_t) length);
+
+        for (auto& x : input[channel])
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+        reference[channel].assign ((size_t) length, 0.0);
+        const float* h = response.samples.getReadPointer ((int) channel);
+
+        for (int n = 0; n < length; ++n)
+            for (int k = 0; k < irFrames && k <= n; ++k)
+                reference[channel][(size_t) n] += (double) h[k] * input[channel][(size_t) (n - k)];
+    }
 
     struct Case
     {
@@ -166,17 +187,21 @@
         stage->prepare (rate, c.prepared, 2);
 
         // Far and near both on the response: wet 1 gives the convolution alone.
-        const auto output = run (*stage, input, c.block, 1, 1, 0.0f, 1.0f);
-        double worst = 0.0, peak = 0.0;
-
-        // Past the 20 ms ramp-in of the wet mix of a fresh stage.
-        for (size_t n = 960; n < (size_t) length; ++n)
-        {
-            worst = std::fmax (worst, std::abs (output[n] - reference[n]));
-            peak = std::fmax (peak, std::abs (reference[n]));
-        }
-
-        EXPECT_LT (worst, 1e-4 * peak) << "prepared " << c.prepared << " block " << c.block;
+        const auto output = runStereo (*stage, input, c.block, 1, 1, 0.0f, 1.0f);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            double worst = 0.0, peak = 0.0;
+
+            // Past the 20 ms ramp-in of the wet mix of a fresh stage.
+            for (size_t n = 960; n < (size_t) length; ++n)
+            {
+                worst = std::fmax (worst, std::abs (output[channel][n] - reference[channel][n]));
+                peak = std::fmax (peak, std::abs (reference[channel][n]));
+            }
+
+            EXPECT_LT (worst, 1e-4 * peak) << "channel " << channel << " prepared " << c.prepared << " block " << c.block;
+        }
     }
 }
 
@@ -223,7 +248,12 @@
 
 TEST (SpeakerIrConvolver, distanceAndWetMixNearFarAndDry)
 {
-    // Near: 0.5 at 3 samples; far: 0.25 at 7 samples. An impulse shows each path apart.
+    // Near at 3 samples, far at 7 samples, each with a gain of its own per channel. An
+    // impulse, at another time on each channel, shows each path and each channel apart.
+    const std::vector<float> nearGains { 0.5f, 0.75f };
+    const std::vector<float> farGains { 0.25f, 0.125f };
+    const std::array<size_t, 2> impulses { { 2000, 2040 } };
+
     struct Case
     {
         float wet;
@@ -233,27 +263,34 @@
     for (const auto c : { Case { 0.35f, 0.0f }, Case { 0.35f, 1.0f }, Case { 1.0f, 0.5f }, Case { 0.0f, 0.7f }, Case { 0.6f, 0.25f } })
     {
         lyr::SpeakerImpulseResponseList list;
-        list.push_back (tapResponse ("near", "1", { 0.5f }, 3, 48000.0));
-        list.push_back (tapResponse ("far", "1f", { 0.25f }, 7, 48000.0));
+        list.push_back (tapResponse ("near", "1", nearGains, 3, 48000.0));
+        list.push_back (tapResponse ("far", "1f", farGains, 7, 48000.0));
         auto stage = stageWith (std::move (list));
         stage->prepare (48000.0, 128, 2);
 
-        auto input = constant (4096, 0.0f);
-        input[2000] = 1.0f;
-        const auto output = run (*stage, input, 128, 1, 2, c.distance, c.wet);
-
-        for (size_t n = 1900; n < 2100; ++n)
-        {
-            float expected = 0.0f;
-
-            if (n == 2000)
-                expected = 1.0f - c.wet;
-            else if (n == 2003)
-                expected = c.wet * (1.0f - c.distance) * 0.5f;
-            else if (n == 2007)
-                expected = c.wet * c.distance * 0.25f;
-
-            ASSERT_NEAR (output[n], expected, 1e-5f) << "wet " << c.wet << " distance " << c.distance << " at " << n;
+        StereoSignal input { { constant (4096, 0.0f), constant (4096, 0.0f) } };
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            input[channel][impulses[channel]] = 1.0f;
+
+        const auto output = runStereo (*stage, input, 128, 1, 2, c.distance, c.wet);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            for (size_t n = 1900; n < 2100; ++n)
+            {
+                float expected = 0.0f;
+
+                if (n == impulses[channel])
+                    expected = 1.0f - c.wet;
+                else if (n == impulses[channel] + 3)
+                    expected = c.wet * (1.0f - c.distance) * nearGains[channel];
+                else if (n == impulses[channel] + 7)
+                    expected = c.wet * c.distance * farGains[channel];
+
+                ASSERT_NEAR (output[channel][n], expected, 1e-5f)
+                    << "channel " << channel << " wet " << c.wet << " distance " << c.distance << " at " << n;
+            }
         }
     }
 }
@@ -377,10 +414,12 @@
     input[63] = 1.0f;
     run (*stage, input, 64, 1, 1, 0.0f, 1.0f);
     stage->reset();
-    const auto after = run (*stage, constant (256, 0.0f), 64, 1, 1, 0.0f, 1.0f);
-
-    for (float x : after)
-        ASSERT_EQ (x, 0.0f);
+    const StereoSignal silence { { constant (256, 0.0f), constant (256, 0.0f) } };
+    const auto after = runStereo (*stage, silence, 64, 1, 1, 0.0f, 1.0f);
+
+    for (const auto& channel : after)
+        for (float x : channel)
+            ASSERT_EQ (x, 0.0f);
 
     run (*stage, constant (64, 0.0f), 64, 2, 2, 0.0f, 1.0f);
     ASSERT_TRUE (stage->isNearFading());
